A player with several gifts waiting has to send one unlockGift command per gift, and every success sends both the gift list and the level list again, although only the last pair matters. Let unlockGift also take a list of ids in a giftIDs field. Each different id in the list should get its own giftUnlockResult, in order, and one refusal must not stop the others. The two lists should follow once, after the answers, if anything was unlocked. A missing, empty or non-list giftIDs must leave the command behaving as it does today with giftID.

The unlockGift handler deals with exactly one gift. It reads giftID from the command, turns it into a number, asks the scheme to unlock that gift and answers with a giftUnlockResult. When the unlock succeeds, it then calls postGifts and postLevels. For a single gift that is the right sequence, because the client hears the verdict first and then receives the state that follows from it.

The weakness shows when a player has several gifts to collect. The client has to send a command for each, and each success ends in the same two list posts. For gifts 12 and 15, both ready, the client sends two commands and gets six of these messages: result, gifts, levels, and then the same three again. The first pair of lists is out of date as soon as the second unlock goes through, so a client that redraws on each list does so for a state that is already gone.

The obvious workaround, sending a list in the existing command, does not work at present. With giftIDs set to [12, 15] and no giftID, the handler looks only at giftID, finds nothing there, and its toDouble(-1) gives -1. The command then ends in a single ROOM.NO_SUCH_GIFT refusal for a logged-in player, and neither gift is touched.

I want unlockGift itself to accept the list instead of registering a second command. The meaning is the same, the answers have the same shape, and a client that knows giftUnlockResult needs no new message type to read. A separate command would need the same id parsing, the same login check and the same refusals, so the two would have to be kept in step. A command that asks for everything that is ready is also tempting, but then the handler would have to decide what ready means, and that decision belongs to scheme->unlock. A list of ids leaves it there.

The cleanest split is between unlocking one gift and posting the lists. I turn the body of the present handler into a lambda, unlockOne, which takes the JSON value of one id, posts one giftUnlockResult and returns whether the gift was unlocked. The handler that remains decides which ids to pass to it and posts the lists at the end. The single-id path and the list path therefore go through the same checks, and a refusal reads the same whichever way the id arrives.

The echo of the id needs some care. The present answer lambda captures the command c by reference and copies c.value("giftID") into the result, so a refused id can still be matched to its request. With a list, that field would be the wrong source. I let answer capture the id value that unlockOne received, which is the client's own value before parsing. The reference stays sound for the same reason as before, since answer is only called while unlockOne is running. For a single giftID the echoed value is the same one as today.

I do not want to make the list all or nothing. Each gift already has its own verdict from the scheme, and one that still needs rake is no reason to hold back another that is ready. So every id is tried on its own, in the order given, and a refusal only adds its own answer. In the loop I write unlocked = unlockOne(id) || unlocked, with the call on the left. The other way round, the short circuit would skip every id after the first success.

Repeated ids deserve a decision. If 12 came twice, the second try would reach the scheme after the first one had already succeeded, and it would probably be refused. A client that matches answers by giftID would then see a success and a refusal for the same gift, and might well show the refusal. I keep the ids already tried in a QJsonArray and pass over any that come again. For [12, 15, 12], with both gifts ready, the new handler posts a result for 12, a result for 15, then the gifts and then the levels: four messages and no contradictory answer.

An empty list, or a giftIDs that is not a list at all, should not leave the client without an answer. QJsonValue::toArray gives an empty array for a missing field and for a value of another type, so one isEmpty test covers every such case, and the command then falls back to giftID. A command with giftIDs set to [] and no giftID still gets its ROOM.NO_SUCH_GIFT refusal when the player is logged in, as it does today. If a command carries both fields and the list holds something, the list wins, and I state that in the protocol comment.

The lists are posted only when at least one gift was unlocked, which matches the present handler: it returns on every refusal before reaching them. I read the session player again before posting, because unlockOne keeps its own copy to itself. When nobody is logged in, each id in a list gets the ROOM.GIFT_LOG_IN refusal and no lists follow. The order of gifts before levels stays as it is, so a client that sends one giftID receives the same sequence as before.

The comments have to follow. The description of the messages says the lists go out after every change, which would no longer be exact for a command that unlocks several gifts, so I qualify it there and in the opening comment. The command's description gains the list form, with its rules on order, repeats and precedence over giftID.

A test should pin down the order and the count of messages. One case would send a list of two ready gifts and expect two successful results followed by one gifts and one playerLevels message. Another would put an id such as 12.5 between two good ones and expect a refusal that echoes 12.5 while both neighbours are unlocked. Further cases would cover a repeated id, an empty list, and a list in which every id is refused, where no lists may follow. The existing single-id behaviour should keep passing unchanged.

@@ -3,7 +3,8 @@
  * sent its levels and gifts again. One scheme object is shared by the session hook, the rake hook
  * and the unlockGift handler, and lives as long as those closures hold it. Both lists are rebuilt
  * in full from the scheme on each post, not sent as changes. Rake is counted for whichever player
- * paid it, but posted only when that player holds this room's session.
+ * paid it, but posted only when that player holds this room's session. One unlockGift command may
+ * name several gifts: each is answered on its own, and the lists follow once, after the last answer.
  */
 #include "engine/room/Room.h"
 
@@ -17,7 +18,8 @@
 // Loyalty: ranks per currency that rise with the rake a player pays at the tables, rakeback at
 // the rank's rate, and gifts (rakeback, the seed's bonuses) the player unlocks.
 //
-// Messages to the client (after a login and after every change):
+// Messages to the client (after a login and after every change; an unlockGift command posts the
+// lists once, after its answers, however many gifts it unlocked):
 //   {"type":"playerLevels","levels":[{"currencyID":C,"levelName":..,"levelColor":"#rrggbb",
 //    "rakePaid":U,"rakebackEarned":U,"rakebackPercent":P,"rakeRequired":U,"nextLevelName":..,
 //    "nextLevelColor":..,"nextLevelPercent":P,"rakebackProgress":U,"progressPercent":0..100}]}
@@ -25,7 +27,10 @@
 //    "rakePaid":U}]}
 //   {"type":"giftUnlockResult","giftID":G,"success":B,"amount":U,"currencyID":C,"reason":..,
 //    "reasonKey":..,"reasonArgs":[..]}
-// Command: {"command":"unlockGift","giftID":G}.
+// Command: {"command":"unlockGift","giftID":G}, or {"command":"unlockGift","giftIDs":[G,..]} for
+// several gifts. Each gift of a list is unlocked or refused on its own, in the list's order, with
+// one giftUnlockResult each; an id that comes again in the list is passed over. A list that holds
+// something goes before a giftID beside it; an empty one counts as missing.
 
 namespace room {
 
@@ -67,8 +72,10 @@
         }
     });
 
-    room.onCommand(QStringLiteral("unlockGift"), [&room, scheme, postLevels, postGifts](const QJsonObject& c) {
-        const QJsonValue id = c.value(QStringLiteral("giftID"));
+    // Unlocks the gift that one id of a command names, for the session's player, and posts its
+    // giftUnlockResult. True when the gift was unlocked: the lists have changed then, and posting
+    // them is left to the caller, who may have more gifts to unlock first.
+    auto unlockOne = [&room, scheme](const QJsonValue& id) {
         const double number = id.toDouble(-1);
         // JSON numbers arrive as doubles, so an id counts only when it is finite, whole, positive
         // and below 9e15, which stays under 2^53, where a double still holds every integer
@@ -78,10 +85,10 @@
             ? qint64(number)
             : -1;
         // Echoes giftID as the client sent it, not the parsed number, so a refused id can still be
-        // matched to its request. Holding c by reference is sound because the lambda is only
-        // called before the handler returns.
-        const auto answer = [&room, &c](bool success, const RoomText& reason, qint64 amount, int currencyID) {
-            QJsonObject m{{"type", "giftUnlockResult"}, {"giftID", c.value(QStringLiteral("giftID"))},
+        // matched to its request. Holding id by reference is sound because the lambda is only
+        // called before unlockOne returns.
+        const auto answer = [&room, &id](bool success, const RoomText& reason, qint64 amount, int currencyID) {
+            QJsonObject m{{"type", "giftUnlockResult"}, {"giftID", id},
                           {"success", success},          {"amount", amount},
                           {"currencyID", currencyID}};
             if (!reason.isEmpty())
@@ -91,11 +98,11 @@
         const auto me = room.sessionPlayerID();
         if (!me) {
             answer(false, RoomText("ROOM.GIFT_LOG_IN"), 0, 0);
-            return;
+            return false;
         }
         if (giftID < 0) {
             answer(false, RoomText("ROOM.NO_SUCH_GIFT"), 0, 0);
-            return;
+            return false;
         }
         loyalty::Gift gift;
         // The returned text is the verdict: when it is empty the gift was unlocked, and only then
@@ -103,11 +110,36 @@
         const RoomText refusal = scheme->unlock(*me, giftID, &gift);
         if (!refusal.isEmpty()) {
             answer(false, refusal, 0, 0);
-            return;
+            return false;
         }
         answer(true, {}, gift.amount, gift.currencyID);
-        postGifts(*me);
-        postLevels(*me);
+        return true;
+    };
+
+    room.onCommand(QStringLiteral("unlockGift"), [&room, unlockOne, postLevels, postGifts](const QJsonObject& c) {
+        // toArray() is empty for a giftIDs that is missing or no list. Such a command, like one
+        // with an empty list, goes by its giftID, so no command is left without an answer.
+        const QJsonArray ids = c.value(QStringLiteral("giftIDs")).toArray();
+        bool unlocked = false;
+        if (ids.isEmpty()) {
+            unlocked = unlockOne(c.value(QStringLiteral("giftID")));
+        } else {
+            // A second try of an id would follow its success with a refusal of the same gift.
+            QJsonArray tried;
+            for (const QJsonValue id : ids) {
+                if (tried.contains(id))
+                    continue;
+                tried.append(id);
+                // The call comes first: a success must not keep the later gifts from their try.
+                unlocked = unlockOne(id) || unlocked;
+            }
+        }
+        // A refusal changes nothing, so the lists go out only when some gift was unlocked.
+        const auto me = room.sessionPlayerID();
+        if (unlocked && me) {
+            postGifts(*me);
+            postLevels(*me);
+        }
     });
 }
 
